The catalogue tests leave part of the catalogue's interface unchecked. Nothing exercises isPiece, isProfession, familyHoleLimit or tierMaterials, and no test confirms that a piece's hole limit matches the hole table of its family. The helmet table and the shoe and shield table could also be identical without any failure. Ownership is only counted for each profession, so a failure there does not name the piece. Please cover these gaps, check the upper bounds of ownership and firstPiece(0), and make failures name the family, hole or piece. Every existing check has to stay.

The tests compare the catalogue's lookups with tables of expected values, and they do that well for single pieces. What they lack is the connection between the lookups. A piece has a hole limit and a family, and the family has a hole table, but no check says that the limit and the length of that table agree. Code that walks the holes of a piece probably relies on exactly that agreement, so I want it stated as a check.

Four functions that the catalogue header declares are also never called by these tests: isPiece, isProfession, familyHoleLimit and tierMaterials. The first two define the valid ranges, so an off-by-one error there could affect many callers. At present such an error surfaces only if it happens to change a function that is tested. I prefer to check these functions directly.

For the two range functions I scan from -1 to two past the count, which means -1 to 23 for pieces and -1 to 7 for professions. The expected answer uses the literal bounds 21 and 5, while the loop ends use kPieceCount and kProfessionCount. If a constant grows, the loop reaches further and the literal bound disagrees, so the test has to be reviewed on purpose. Suppose isPiece accepted 22. The present lines never ask it, whereas the new scan expects false at n = 22 and fails with that number in the trace.

The ownership check in the profession test adds up the pieces a profession owns and compares the sum with r.count. Take profession 1, whose row says first 1, last 4 and count 4. If ownsPiece denied piece 4 and accepted piece 5 for it, the sum would still be 4 and this comparison would pass. The existing comment promises a little more than a count can deliver.

The piece test does ask ownsPiece about each piece with its expected profession, so a lost piece 4 would still be caught there. The profession test should nevertheless be sound by itself and should say which piece is wrong. I therefore compare each answer with the range from r.first to r.last. In the same example, n = 4 expects true and gets false, and n = 5 expects false and gets true. Both failures carry the piece number.

I keep the running count next to the range comparison. It is still compared with r.count, so no existing check disappears, and it also confirms that the expected row is consistent in itself. Profession 5 needs no special case: its row runs from 17 to 21, and the shield is piece 21, so the range is contiguous.

Ownership outside the ranges is currently checked only at the lower end, with profession 0 and piece 0. I add the upper end: profession 6 asked about piece 21, and profession 5 asked about piece 22. Each pair has one valid number and one that lies just outside, so only the bad argument can cause the false answer. The second pair matters most, because piece 22 directly follows the last piece of the last profession. I expect false for both, because the lower end already answers false rather than ending the process.

For the hole tables, the present test looks at hole 0 and at one past the limit. For family C, whose limit is 5, that means holes 0 and 6. A stray row at hole 8 would go unnoticed. A small counting helper that scans from -1 to kMostHoles + 2, which is 9, closes that gap. With the stray row it would return 6 where 5 is expected. The existing checks at 0 and r.limit + 1 stay, because they name the exact hole when they fail.

The same helper serves the piece test. There I pass it family(row.n) and compare the result with row.holes, and I compare familyHoleLimit(family(row.n)) with holeLimit(row.n). For piece 21, which has limit 5 and family C, both comparisons come to 5. I considered repeating the full gold and tier comparison for every piece, but that would only test the family tables again. The length is the part that actually links a piece to its family.

The two five-hole families need one more check. B and C are expected to have the same gold and tier values; hole 2, for instance, costs 9 gold in both. If holeRow returned one table for both families, the gold and tier comparisons would all pass. The header says that success rates fall into three families, so the difference between B and C has to lie in the rate fields, kTenths and d.

I do not write expected rates for each hole, because the header gives the formula but no values, and copying numbers out of the implementation would prove little. Instead I require that at least one of the five holes differs in kTenths or d. I do not demand a difference at every hole, since nothing says that an easy first hole cannot have the same rate in both. This check detects a table used twice, but not two tables swapped as a whole, and its comment claims no more than that.

For tierMaterials I check only that each tier from 1 to kTierCount has a non-empty text. The exact wording belongs to the summary that prints it and is probably better pinned there. I also leave out what happens for a tier outside that range, because the header does not define it. A missing entry for a tier is the realistic mistake, and the non-empty check catches it.

Two smaller points guard the expected tables themselves. The piece table should have as many rows as kPieceCount, and a static_assert makes a forgotten row a compile error. This needs std::size, so I include the iterator header. The profession rows are local to their test, so an ordinary EXPECT_EQ against kProfessionCount is enough there. The hole test also gets traces for the family and the hole, because a failed gold comparison shows neither today.

The death checks cover piece numbers on both sides of the range, but for professions they cover only 6. I add firstPiece(0), which should stop the program for the same reason that 6 does. The comment above those checks already lists 0 as lying just outside, so it stays correct. The opening comment of the file does need new wording, because it describes ownership as a confirmed count and does not mention the range functions, the rates or the tier texts.

@@ -1,15 +1,19 @@
 /*
  * Checks the catalogue's lookups against tables of expected values. Each of the 21 pieces is
  * checked for its name, profession, hole limit, family, text group and ownership. Each of the five
- * professions is checked for its word, its first and last piece and its piece count, and that
- * count is confirmed by asking ownsPiece about every piece. Each family's hole table is checked
- * for gold and tier from hole 1 to its limit, with no row at 0 or one past the limit. Numbers
- * outside the ranges are expected to end the process.
+ * professions is checked for its word, its first and last piece and its piece count, and
+ * ownsPiece is asked about every piece for each of them. Each family's hole table is checked for
+ * gold and tier from hole 1 to its limit, with no row just outside that range, and each piece is
+ * checked to get as many rows from its family as it has holes. The helmet table must differ from
+ * the shoe and shield table, each tier must have a materials text, and isPiece and isProfession
+ * are checked on both sides of their ranges. Looking up a piece name or a first piece by a number
+ * outside the range is expected to end the process.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "family_letters.h"
@@ -59,6 +63,17 @@
     {21, "紫火鎏荧", 5, 5, C, G::Shield},
 };
 
+// A piece added to the catalogue needs a row here as well.
+static_assert(static_cast<int>(std::size(kPieces)) == kPieceCount);
+
+// Counts the holes that have a row in a family's table. The scan starts below hole 1 and runs past
+// the highest limit of any family, so a stray row on either side is counted as well.
+int countHoleRows(Family f) {
+    int count = 0;
+    for (int hole = -1; hole <= kMostHoles + 2; ++hole) count += holeRow(f, hole) ? 1 : 0;
+    return count;
+}
+
 TEST(Catalogue, EveryPieceHasItsNameProfessionLimitAndGroups) {
     for (const auto& row : kPieces) {
         SCOPED_TRACE(row.n);
@@ -70,6 +85,10 @@
         EXPECT_EQ(family(row.n), row.family);
         EXPECT_EQ(textGroup(row.n), row.group);
         EXPECT_TRUE(ownsPiece(row.profession, row.n));
+        // The piece's own limit has to be the length of its family's hole table, so that walking
+        // the holes of a piece finds a row for each of them and none beyond.
+        EXPECT_EQ(familyHoleLimit(family(row.n)), holeLimit(row.n));
+        EXPECT_EQ(countHoleRows(family(row.n)), row.holes);
     }
 }
 
@@ -82,6 +101,7 @@
         {1, "术士", 1, 4, 4},   {2, "药师", 5, 8, 4},   {3, "战士", 9, 12, 4},
         {4, "刺客", 13, 16, 4}, {5, "剑客", 17, 21, 5},
     };
+    EXPECT_EQ(static_cast<int>(std::size(rows)), kProfessionCount);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.k);
         EXPECT_EQ(professionWord(r.k), r.word);
@@ -89,14 +109,34 @@
         EXPECT_EQ(lastPiece(r.k), r.last);
         EXPECT_EQ(pieceCount(r.k), r.count);
         int owned = 0;
-        // Ownership is counted by scanning every piece number rather than trusting pieceCount, so
-        // a piece owned by two professions or by none shows up as a wrong count.
-        for (int n = 1; n <= kPieceCount; ++n) owned += ownsPiece(r.k, n) ? 1 : 0;
+        // Every piece number is asked about, and each answer has to follow the range. A count
+        // alone would accept a neighbour's piece in place of one of the profession's own.
+        for (int n = 1; n <= kPieceCount; ++n) {
+            SCOPED_TRACE(n);
+            const bool owns = ownsPiece(r.k, n);
+            EXPECT_EQ(owns, n >= r.first && n <= r.last);
+            owned += owns ? 1 : 0;
+        }
         EXPECT_EQ(owned, r.count);
     }
-    // Profession 0 and piece 0 lie below both ranges and own nothing.
+    // Profession 0 and piece 0 lie just below their ranges, profession 6 and piece 22 just above.
+    // None of them takes part in ownership.
     EXPECT_FALSE(ownsPiece(0, 1));
     EXPECT_FALSE(ownsPiece(1, 0));
+    EXPECT_FALSE(ownsPiece(kProfessionCount + 1, kPieceCount));
+    EXPECT_FALSE(ownsPiece(kProfessionCount, kPieceCount + 1));
+}
+
+// Each scan starts below its range and ends above it, so both bounds are crossed.
+TEST(Catalogue, RangeChecksAcceptExactlyTheNumbersInUse) {
+    for (int n = -1; n <= kPieceCount + 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(isPiece(n), n >= 1 && n <= 21);
+    }
+    for (int k = -1; k <= kProfessionCount + 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(isProfession(k), k >= 1 && k <= 5);
+    }
 }
 
 TEST(Catalogue, HoleTablesGiveCostsAndTiersPerFamily) {
@@ -111,10 +151,14 @@
         {C, {1, 9, 25, 50, 100}, {1, 3, 5, 6, 7}, 5},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.f));
+        EXPECT_EQ(familyHoleLimit(r.f), r.limit);
+        EXPECT_EQ(countHoleRows(r.f), r.limit);
         // Holes are numbered from 1, so hole 0 and one past the limit give an empty row.
         EXPECT_FALSE(holeRow(r.f, 0));
         EXPECT_FALSE(holeRow(r.f, r.limit + 1));
         for (int hole = 1; hole <= r.limit; ++hole) {
+            SCOPED_TRACE(hole);
             const auto row = holeRow(r.f, hole);
             ASSERT_TRUE(row);
             // The arrays are indexed by hole minus one. For example, family B's hole 2 costs 9
@@ -125,11 +169,34 @@
     }
 }
 
+// Families B and C have the same gold and tier values and differ in their success rates alone, so
+// one table returned for both of them would show only in the rate fields.
+TEST(Catalogue, HelmetAndShoeShieldTablesHaveTheirOwnRates) {
+    int differing = 0;
+    for (int hole = 1; hole <= kFewerHoles; ++hole) {
+        SCOPED_TRACE(hole);
+        const auto helmet = holeRow(B, hole);
+        const auto shoeShield = holeRow(C, hole);
+        ASSERT_TRUE(helmet);
+        ASSERT_TRUE(shoeShield);
+        if (helmet->kTenths != shoeShield->kTenths || helmet->d != shoeShield->d) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(Catalogue, EveryTierHasAMaterialsText) {
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_FALSE(tierMaterials(tier).empty());
+    }
+}
+
 // Pieces run from 1 to 21 and professions from 1 to 5, so 0, 22 and 6 each lie just outside; the
 // empty pattern accepts any death message.
 TEST(Catalogue, OutOfRangeNumbersStopTheProgram) {
     EXPECT_DEATH(pieceName(0), "");
     EXPECT_DEATH(pieceName(22), "");
+    EXPECT_DEATH(firstPiece(0), "");
     EXPECT_DEATH(firstPiece(6), "");
 }
 
